When a check on saving or opening a file fails in these tests, the output says too little to find the cause. A save that cannot open or commit shows only 0 against 1, without the system's reason. A mismatch in the long formatted write prints both texts in full, about 3000 characters each, and leaves the reader to find the difference. A wrong folder listing shows names but nothing about the files behind them. Make the open-failure, formatted-write, save and replace tests explain such failures, while checking exactly what they check today.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. The save test asserts `ASSERT_EQ(1, file.open(path.c_str(), TCfile::Write))`, and when that does not hold, googletest prints the two integers and the expression text. The expression contains the variable `path`, not its value, and nothing tells why the call was refused.

That matters because `TCfile` reduces every outcome of `open` and `commit` to 1 or 0. A 0 from `open` can mean that the object already holds a file or that the platform refuses, and a 0 from `commit` covers a failed write as well as a failed rename. The return value alone cannot separate these, so the test has to pick up whatever else is available at that moment, which is `errno`.

Streaming `errno` behind the existing macros would be the shortest way, but I do not like the timing. By the time the streamed operands are evaluated, googletest has already built its comparison message, and library code may have run that changes `errno`. I prefer a small helper that clears `errno`, makes the call and copies the value before anything else happens. It returns a `::testing::AssertionResult`, so the call site stays a single line under `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper for opening takes the expected result as a parameter, because the tests need both directions: the table of refused paths expects 0, the save expects 1, and the replace table carries the expected value in `c.opened`. It compares with `==` against that integer, so a return value of 2 or -1 still fails exactly as it does under `EXPECT_EQ`. The helper for committing expects 1, and it takes `file.path()` before the call, since `TCfile` documents that path as empty once the file is closed.

As an example, take the save test when the folder refuses access. Today the failure shows the expected 1 and a result of 0. With the new helper the message reads `open(`, the actual path, `, Write) gives 0, expected 1; errno 13 (Permission denied)` on Linux. The reader then knows which path, which access and which reason, without starting a debugger.

There is a limit to this. `open` or `commit` may clean up after a failing system call, and that cleanup could probably overwrite `errno`, so the number is a hint and not a proof. It is also possible that a refusal by policy, such as `Replace` on a hard-linked file, sets no `errno` at all, and then the text says so plainly. I add the `errno` part only when the call returns 0, because a successful call can leave an old value behind and printing it would mislead.

The formatted-write test has the opposite problem, which is too much output. It expects `[`, then 3000 letters `n`, then `|-12| 3]` and one NUL, which makes 3010 bytes. When that comparison fails, `EXPECT_EQ` prints both strings whole. The difference may be a few characters at the end of a long run of identical letters, and finding it by eye is slow.

I replace that one comparison with a helper that first tests full equality and only builds a message when the strings differ. Suppose the first `printf` kept only 1023 characters of its text. The file would then hold 1028 bytes, and the message would say expected 3010 bytes, got 1028, parting at offset 1024. It would show sixteen letters `n` on the expected side against ` 3]` and an escaped NUL on the other. The point of the cut is visible at once.

The edge cases of that helper are simple, but I want them right. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end yields an empty string instead of throwing. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so the NUL at the end of this file shows up in the output.

The folder checks are the third gap. `TempDir::entries` joins the names with `|`, so a mismatch tells which name is extra or missing and nothing more. In the save test an unexpected name is probably a left-over temporary file, and its size would tell whether it had received the new bytes. In the replace test the link count of `linked` would show whether the hard link to `other` has been broken.

For this I add a function that describes each entry with its mode in octal, its link count and its size, and I stream it after the existing listing and content checks. Streamed operands are evaluated only when a check fails, so a passing run does no extra work on the folder. The function uses `lstat`, which reads metadata without opening anything. That matters here because the replace test places a FIFO in the folder, and opening one without a peer can block.

The description itself must not hide the failure that it belongs to. An exception thrown while the message is being built would replace the original report, so the directory iterator is constructed with a `std::error_code`, and a folder that cannot be listed is described by that error's text. An entry that disappears between listing and `lstat` gets the `errno` text in place of its numbers. The lines are sorted, because directory order is not fixed and two failure outputs should be comparable.

I leave the checks on short texts, such as `"old"` against `TempDir::readFile(path)`, as `EXPECT_EQ`. There googletest already prints both values legibly, and the useful addition is the state of the folder, not a different comparison. The call with `nullptr` also stays as it is, because its argument is fully visible in the expression and the helper takes a `std::string`.

No check becomes weaker: each `ASSERT` remains an `ASSERT`, each `EXPECT` remains an `EXPECT`, and the expected values do not change. The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and `<algorithm>`, `<sstream>` and `<vector>` are standard headers that serve the rest. I see no need for tests of the helpers themselves; the way to try them is to change an expected value locally and read the message.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string errnoText(int error) {
+  if (error == 0) return "errno not set";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Success when result is the expected one; otherwise the message names the call,
+// both results and, when the call reports failure, errno as it left it.
+::testing::AssertionResult checkCall(const std::string& call, int expected, int result,
+                                     int error) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << result << ", expected " << expected
+         << (result == 0 ? "; " + errnoText(error) : "");
+}
+
+::testing::AssertionResult openGives(int expected, TCfile& file, const std::string& path,
+                                     TCfile::Access access) {
+  const char* name = access == TCfile::Read    ? "Read"
+                     : access == TCfile::Write ? "Write"
+                                               : "Replace";
+  errno = 0;
+  int result = file.open(path.c_str(), access);
+  int error = errno;
+  return checkCall("open(" + path + ", " + name + ")", expected, result, error);
+}
+
+::testing::AssertionResult commits(TCfile& file) {
+  std::string call = "commit() of " + file.path();  // the path goes when the file closes
+  errno = 0;
+  int result = file.commit();
+  int error = errno;
+  return checkCall(call, 1, result, error);
+}
+
+// For long contents: a mismatch tells both lengths, the first offset where they
+// part and a few bytes of each from there, not the whole texts.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t kShown = 16;
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they part at offset " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, kShown));
+}
+
+// Mode, links and size of each entry, for the message of a failed check. Opens no
+// entry, so a FIFO cannot block it.
+std::string folderDetails(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    std::ostringstream line;
+    line << "\n  " << entry.path().filename().string() << ": ";
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      line << errnoText(errno);
+    } else {
+      line << "mode " << std::oct << info.st_mode << std::dec << ", links " << info.st_nlink
+           << ", " << info.st_size << " bytes";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + dir + (error ? " cannot be listed: " + error.message() : " holds:");
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 class TCfileTest : public ::testing::Test {
  protected:
@@ -63,12 +137,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     TCfile file;
-    EXPECT_EQ(0, file.open(c.path.c_str(), c.access));
+    EXPECT_TRUE(openGives(0, file, c.path, c.access));
     EXPECT_FALSE(file.isOpen());
   }
   TCfile file;
   EXPECT_EQ(0, file.open(nullptr, TCfile::Read));
-  EXPECT_EQ("plain", TempDir::entries(dir_.path()));
+  EXPECT_EQ("plain", TempDir::entries(dir_.path())) << folderDetails(dir_.path());
 }
 
 TEST_F(TCfileTest, ReadAndPosition) {
@@ -100,13 +174,14 @@
   std::string path = dir_.file("out");
   std::string longText(3000, 'n');
   TCfile file;
-  ASSERT_EQ(1, file.open(path.c_str(), TCfile::Write));
+  ASSERT_TRUE(openGives(1, file, path, TCfile::Write));
   EXPECT_EQ(1, file.writeText("["));
   EXPECT_EQ(1, file.printf("%s|%d|", longText.c_str(), -12));
   EXPECT_EQ(1, file.printf("%2d", 3));
   EXPECT_EQ(1, file.write("]\0x", 2));  // counted bytes, a NUL included
-  ASSERT_EQ(1, file.commit());
-  EXPECT_EQ("[" + longText + "|-12| 3]" + std::string(1, '\0'), TempDir::readFile(path));
+  ASSERT_TRUE(commits(file));
+  EXPECT_TRUE(sameBytes("[" + longText + "|-12| 3]" + std::string(1, '\0'),
+                        TempDir::readFile(path)));
 }
 
 TEST_F(TCfileTest, SaveChangesTargetOnlyOnCommit) {
@@ -126,17 +201,18 @@
     TempDir::writeFile(path, "old");
     {
       TCfile file;
-      ASSERT_EQ(1, file.open(path.c_str(), TCfile::Write));
+      ASSERT_TRUE(openGives(1, file, path, TCfile::Write));
       ASSERT_EQ(1, file.writeText("new"));
       EXPECT_EQ("old", TempDir::readFile(path));  // nothing reaches the target while writing
       if (c.commit) {
-        EXPECT_EQ(1, file.commit());
+        EXPECT_TRUE(commits(file));
       } else if (std::string(c.how) == "close") {
         EXPECT_EQ(1, file.close());
       }
     }
-    EXPECT_EQ(c.after, TempDir::readFile(path));
-    EXPECT_EQ("target", TempDir::entries(dir_.path()));  // no temporary file left
+    EXPECT_EQ(c.after, TempDir::readFile(path)) << folderDetails(dir_.path());
+    EXPECT_EQ("target", TempDir::entries(dir_.path()))  // no temporary file left
+        << folderDetails(dir_.path());
   }
 }
 
@@ -161,16 +237,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     TCfile file;
-    EXPECT_EQ(c.opened, file.open(c.path.c_str(), TCfile::Replace));
+    EXPECT_TRUE(openGives(c.opened, file, c.path, TCfile::Replace));
     if (c.opened) {
       ASSERT_EQ(1, file.writeText("new"));
-      ASSERT_EQ(1, file.commit());
+      ASSERT_TRUE(commits(file));
       EXPECT_EQ("new", TempDir::readFile(c.path));
       TempDir::writeFile(c.path, "old");
       fs::remove(dir_.file("new"));
     }
-    EXPECT_EQ("old", TempDir::readFile(dir_.file("linked")));
-    EXPECT_EQ(kListing, TempDir::entries(dir_.path()));
+    EXPECT_EQ("old", TempDir::readFile(dir_.file("linked"))) << folderDetails(dir_.path());
+    EXPECT_EQ(kListing, TempDir::entries(dir_.path())) << folderDetails(dir_.path());
   }
 }
 
